Make the monthly declaration operations honest about work that was not fully done. When the save passes over persons whose number has changed since the listing, the operation carries on and their names are lost. The correction also reports a write-back when no result row changed. A kind row that does not exist is accepted silently. If the listing is refused after the amounts were written, the message does not mention that they are already stored.

Passed-over persons and a nonexistent kind row should end the operation with a clear message. A correction that changes no row should report no write-back and unchanged totals. A refused second listing should say that the amounts are written. Existing refusal texts stay.

The helper `kaydet` turns the outcome of `Personel_Kaydet` into exceptions, but it looks at only two of the fields of `KayitSonucu`: `hakYok` and `hatalar`. The structure also carries `gecilenler`, the rows whose person no longer holds the number the list has for him, and `yazilan`, the count of result rows changed. Both are dropped when the function returns `void`. Everything after the call therefore assumes a complete save, although the callee may have said otherwise.

The consequence is worst in `SgkFarkiniDuzelt`. The "Hesap" save concerns a single person, the one in row 1 of the grid. If his number has moved, nothing of his is written, and yet the next statement sets `d.yazildi = true`. The caller then receives a result that claims a write-back, while the totals of the second check most likely still differ. The entry in `gecilenler` that explains it, with the person's name and present place, is thrown away.

In `EskiXmlYaz` the same omission lets the file go out after an incomplete "Bilgi" save. The file is made from the grid, so it would contain reasons that the result rows of the passed-over person never received. The existing comment already sets the rule that a failed save means no file, and a save that leaves somebody out belongs under that rule.

I put the check into `kaydet`, because both operations go through it and it is already the place where returned refusals become `IsHatasi`. The alternative is to add the names to `uygulanamayan`, but that list means differences no pay run could take, and `EskiXmlYaz` returns only a path, so it has nowhere to put them. An exception serves both operations and carries the names.

Institutions that failed and persons passed over can occur in one save, so throwing at the first would hide the second. I collect the sections in a `QStringList` and join them with a blank line. With only `hatalar` filled, the joined text is exactly today's text, and the missing right still throws `kYetkiYok` unchanged before either section is built. The new section asks the user to start the operation again, which makes sense because each operation begins by listing the persons afresh.

With `kaydet` returning `yazilan`, `d.yazildi` can rest on a fact. Suppose the save reports no errors, no persons passed over and `yazilan` equal to 0. Today `d.yazildi` becomes true and the persons are listed again. With the new lines it is false and the function returns at once. The fields for the totals after were set to the totals before earlier in the function, so the result describes an unchanged state without a second listing. With `yazilan` equal to 1 the flow is the same as now.

I considered throwing for a count of 0 as well, but I prefer not to. The result structure already has a field for whether something was written, and the differing totals tell the caller the rest. For the "Bilgi" save I leave the count unused, since a list that changes no row there is not clearly an error.

The row number is a separate gap. `TurIsaretli` ticks nothing for a number outside its bounds, and `SgkFarkiniDuzelt` even has a branch that gives such a selection an empty name. With eight kind rows and `turSatiri` 9, the present code goes on to list with no kind, which probably ends as an empty list that looks like a kind without persons. The new lines stop before any listing with "Personel türü satırı geçersiz: 9 (1 ile 8 arasında olmalıdır)". Rows 1 and 8 pass as before.

I leave `TurIsaretli` itself alone, because it is a public function whose result for a wrong row is a documented empty selection, and other code may rely on that. The refusal sits in a small helper, `turSec`, which both operations use instead. The wizard asks for the files with the fixed rows 1 and 2, so its ordinary calls are unaffected. Once the helper guarantees one kind, the conditional around `d.tur` has no purpose and becomes a plain `first().tanimi`.

The last point is the second listing in `SgkFarkiniDuzelt`. When it is refused or an institution is skipped, the message equals one raised by the first listing, although SGK's amounts are already in the result rows by then. A user reading it would reasonably conclude that nothing happened. I give `listele` an optional leading text, empty by default, and pass a sentence there that names the kind and says that the amounts are written. The first listing and the one in `EskiXmlYaz` keep their present messages.

A `try` block around the second listing would also reach errors thrown from inside `PERSONEL_GOSTER`, but rebuilding those as a new `IsHatasi` would lose their type. It would also lose the mark of a foreseen refusal, which cannot be set from here, and a stop requested by the user may travel as an exception too. I therefore limit the leading text to the two refusals that `listele` raises itself, and thrown errors pass through untouched.

Tests should pin down that rows 0 and 9 throw in both operations while `TurIsaretli` still returns an empty `turler` for them. A person whose number moves between the listing and the save should produce an `IsHatasi` containing his entry, with no file written in the XML case. A correction that changes a row should still return `yazildi` true with fresh totals, and one that changes none should return false with equal totals before and after. A skipped institution in the second listing should give a message that starts with the sentence about the written amounts.

@@ -4,7 +4,9 @@
  * one kind in a copy through TurIsaretli(). Both first list the persons into a grid of their own:
  * SgkFarkiniDuzelt() compares totals and writes differences back, EskiXmlYaz() saves the grid's
  * reasons and then makes the file. Refusals that the called functions return as values become
- * IsHatasi here, so a failed step ends the operation.
+ * IsHatasi here, and so do a kind row that does not exist and persons the save passed over, so a
+ * failed or incomplete step ends the operation. When the listing after a write-back is refused, the
+ * message also says that the amounts are already written.
  */
 #include "declarations/SgkAylikIslemler.h"
 
@@ -20,31 +22,53 @@
 
 const QString kYetkiYok = QStringLiteral("Değişiklik yapma yetkiniz yok. Lütfen sistem yetkilisi ile görüşünüz");
 
+// The choices with only the kind of row `turSatiri` ticked. A row the kind grid does not have throws,
+// so that a wrong number is never taken for a kind without persons.
+SgkSecimi turSec(const AylikBildirge& b, int turSatiri) {
+  SgkSecimi s = TurIsaretli(b, turSatiri);
+  if (s.turler.isEmpty())
+    throw IsHatasi(QStringLiteral("Personel türü satırı geçersiz: %1 (1 ile %2 arasında olmalıdır)")
+                       .arg(turSatiri)
+                       .arg(b.turSatirlari.size()),
+                   QStringLiteral("TurIsaretli"));
+  return s;
+}
+
 // The kind's person grid, listed; a refusal of the choices or a skipped institution throws.
+// `onBilgi` is set before the message of either: what the user must know was done already.
 SgkListesi listele(const Donem& donem, const SgkSecimi& secim, mvx::grid::Sheet& izgara,
-                   mvx::liste::ListeIlerleme& ilerleme) {
+                   mvx::liste::ListeIlerleme& ilerleme, const QString& onBilgi = {}) {
   SgkIzgarasiniHazirla(izgara);
   SgkListesi l = PERSONEL_GOSTER(donem, secim, izgara, ilerleme);
-  if (l.red) throw IsHatasi(*l.red, QStringLiteral("PERSONEL_GOSTER"));
+  if (l.red) throw IsHatasi(onBilgi + *l.red, QStringLiteral("PERSONEL_GOSTER"));
   // One skipped institution fails the whole listing, so the callers do not total or write a
   // partial list.
   if (!l.atlananlar.isEmpty())
-    throw IsHatasi(QStringLiteral("Şu kurumlar listelenemedi:\n\n") + l.atlananlar.join(u'\n'),
+    throw IsHatasi(onBilgi + QStringLiteral("Şu kurumlar listelenemedi:\n\n") + l.atlananlar.join(u'\n'),
                    QStringLiteral("PERSONEL_GOSTER"));
   return l;
 }
 
-void kaydet(const Donem& donem, KayitTuru tur, bool yazmaHakki, mvx::grid::Sheet& izgara, const SgkSecimi& secim,
-            PersonelHesaplari* panel, mvx::liste::ListeIlerleme& ilerleme) {
-  // `panel` carries the changed shares for the "Hesap" save and is null for the "Bilgi" save. Both
-  // a missing right and institutions that could not be saved are turned into exceptions, so code
-  // after this call runs only when neither was reported.
+// Saves the grid or the panel and returns the number of result rows changed.
+int kaydet(const Donem& donem, KayitTuru tur, bool yazmaHakki, mvx::grid::Sheet& izgara, const SgkSecimi& secim,
+           PersonelHesaplari* panel, mvx::liste::ListeIlerleme& ilerleme) {
+  // `panel` carries the changed shares for the "Hesap" save and is null for the "Bilgi" save. A
+  // missing right, institutions that could not be saved and persons passed over are turned into
+  // exceptions, so code after this call runs only when none of them was reported.
   const KayitSonucu s = Personel_Kaydet(donem, tur, yazmaHakki, izgara, secim.kaynaklar, panel, ilerleme);
   if (s.hakYok) throw IsHatasi(kYetkiYok, QStringLiteral("Personel_Kaydet"));
+  // One save can report both kinds of gap; the message names them together.
+  QStringList eksikler;
   if (!s.hatalar.isEmpty())
-    throw IsHatasi(QStringLiteral("Şu kurumların kayıtları yazılamadı, değişiklikleri geri alındı:\n\n") +
-                       s.hatalar.join(u'\n'),
-                   QStringLiteral("Personel_Kaydet"));
+    eksikler << QStringLiteral("Şu kurumların kayıtları yazılamadı, değişiklikleri geri alındı:\n\n") +
+                    s.hatalar.join(u'\n');
+  if (!s.gecilenler.isEmpty())
+    eksikler << QStringLiteral("Şu kişilerin numaraları liste alındıktan sonra değişmiş, kayıtları yazılmadı. "
+                               "Lütfen işlemi yeniden başlatınız:\n\n") +
+                    s.gecilenler.join(u'\n');
+  if (!eksikler.isEmpty())
+    throw IsHatasi(eksikler.join(QStringLiteral("\n\n")), QStringLiteral("Personel_Kaydet"));
+  return s.yazilan;
 }
 
 }  // namespace
@@ -101,16 +125,16 @@
   SgkSecimi s = b.secim;
   s.turler.clear();
   // A row number outside 1 to the number of rows ticks nothing, and the selection comes back
-  // without a kind.
+  // without a kind; the two operations refuse such a row (turSec).
   if (turSatiri >= 1 && turSatiri <= b.turSatirlari.size()) s.turler.append(b.turSatirlari.at(turSatiri - 1));
   return s;
 }
 
 TurDuzeltmesi SgkFarkiniDuzelt(const Donem& donem, const AylikBildirge& b, int turSatiri, bool yazmaHakki,
                                mvx::liste::ListeIlerleme& ilerleme) {
-  const SgkSecimi secim = TurIsaretli(b, turSatiri);
+  const SgkSecimi secim = turSec(b, turSatiri);
   TurDuzeltmesi d;
-  d.tur = secim.turler.isEmpty() ? QString() : secim.turler.first().tanimi;
+  d.tur = secim.turler.first().tanimi;
   mvx::grid::Sheet izgara;
   listele(donem, secim, izgara, ilerleme);
   d.kisiSayisi = izgara.maxRows();
@@ -127,12 +151,17 @@
   // The screen without a window works on the first person of the list.
   PersonelHesaplari panel = PERSONEL_HESAPLARI_GOSTER(donem, izgara, 1, secim.kaynaklar, once.farklar, ilerleme);
   d.uygulanamayan = panel.uygulanamayan;
-  kaydet(donem, KayitTuru::Hesap, yazmaHakki, izgara, secim, &panel, ilerleme);
-  d.yazildi = true;
+  // Reported as written only when a result row took the shares. With no row changed the totals are
+  // still those found before, and a second listing would tell nothing new.
+  d.yazildi = kaydet(donem, KayitTuru::Hesap, yazmaHakki, izgara, secim, &panel, ilerleme) > 0;
+  if (!d.yazildi) return d;
   // Listed anew into an empty grid, so the second check rests on a fresh listing after the save
   // and not on the grid that was worked on.
   mvx::grid::Sheet sonra;
-  listele(donem, secim, sonra, ilerleme);
+  // The amounts are in the result rows by now: a refusal of this listing must not read as if
+  // nothing had been done.
+  listele(donem, secim, sonra, ilerleme,
+          QStringLiteral("\"%1\" için SGK tutarları yazıldı, ancak yeniden denetlenemedi.\n\n").arg(d.tur));
   const HesapKontrolu k = HESAP_KONTROL(sonra, b.oranlar, secim.kaynaklar.odemeSayisi());
   d.bordroSonra = k.bordroToplami;
   d.sgkSonra = k.sgkToplami;
@@ -141,7 +170,7 @@
 
 QString EskiXmlYaz(const Donem& donem, const AylikBildirge& b, int turSatiri, bool oncekiAy, bool yazmaHakki,
                    mvx::liste::ListeIlerleme& ilerleme) {
-  SgkSecimi secim = TurIsaretli(b, turSatiri);
+  SgkSecimi secim = turSec(b, turSatiri);
   // The parameter replaces the setting read from the file, and must do so before the listing; the
   // same value goes into `x` below, so list and file speak of the same month.
   secim.oncekiAy = oncekiAy;
@@ -165,7 +194,8 @@
   x.kanunNo = liste.kanunNo;
   x.kurumAdi = secim.kurumlar.isEmpty() ? QString() : secim.kurumlar.first().ad;
   // Checked before the save below, so a refused file leaves the result rows untouched. If the save
-  // itself fails, no file is written.
+  // itself fails or passes a person over, no file is written: it would hold reasons that the result
+  // rows did not take.
   if (const auto red = SgkXmlDenetle(x)) throw IsHatasi(red->mesaj, QStringLiteral("XMLDosyaHazirla"));
   // The reasons of the grid go into the result rows first, as the screen's button does.
   kaydet(donem, KayitTuru::Bilgi, yazmaHakki, izgara, secim, nullptr, ilerleme);
